The end-to-end tests' private X server can only be started from /usr/bin/Xvfb. On a machine where Xvfb is installed elsewhere, for instance in /usr/local/bin, the server never becomes ready, and the test spends the whole readiness wait finding that out. When /usr/bin/Xvfb cannot be run, an Xvfb found through PATH should be used. Setting the environment variable TEST_XVFB to a full path should select that program instead of either. If the started program ends before it accepts connections, the wait should stop early. Machines with /usr/bin/Xvfb and no TEST_XVFB must keep using it.

The constructor of `TPrivateXServer` passes the literal "/usr/bin/Xvfb" to `Process`, so the location of the server is fixed when the tests are compiled. That suits the usual Linux packages, but other systems and hand-built X servers put Xvfb in other directories. There the child cannot run the program, `XOpenDisplay` finds nobody at the chosen display number, and `Ready` stays false. Nothing in the constructor lets the person running the tests correct this without changing the source.

The loop makes the failure slow as well. It makes up to 200 tries and sleeps 25 ms before each one, and it never asks whether the child is still alive. A program that ends at once therefore costs about five seconds in sleeps for each server a test creates. This matters more once the program can be chosen, because a mistyped path becomes an ordinary mistake.

I want three sources in a clear order. TEST_XVFB comes first, because an explicit choice should win. /usr/bin/Xvfb comes next, so that machines that work today start the same binary even if another Xvfb stands earlier in PATH. The directories of PATH come last. If none of them yields a program, the function returns /usr/bin/Xvfb again, and the start fails on the same path as it does today.

The value of TEST_XVFB is deliberately not checked with `access`. If a wrong value fell back to another server, the tests would run against a binary the user did not ask for, and nobody would notice. An empty value counts as unset, which is what a script that clears the variable expects. The variable should hold a full path, because whether a bare name is looked up depends on how `TTestProcess` starts its child, and I do not want to rely on that. For the same reason I search PATH here instead of passing the bare name "Xvfb" to `Process`. Adding a constructor parameter would not help, since the location belongs to the machine and not to a single test, and it would also change the declaration.

Take a machine with PATH set to /usr/local/bin:/usr/bin and Xvfb present only in /usr/local/bin. The present code starts /usr/bin/Xvfb, which does not exist, and ends with `Ready` false. With the lookup, /usr/bin/Xvfb fails the `access` check, the first PATH entry gives /usr/local/bin/Xvfb, and that program starts with the same arguments as before. Now take TEST_XVFB set to /opt/missing/Xvfb. That path goes to `Process` unchanged, the child probably ends at once because it cannot run it, and the loop stops at its first check instead of sleeping through 200 rounds.

For the early stop I replace the sleep with `Process.Wait` and the same 25 ms limit. It returns nothing on time-out, so a running server gets the same pause between tries, and it returns a status once the child has ended, which breaks the loop with `Ready` still false. The destructor probably asks `Wait` again for a child that has already been reaped. `TTestProcess` has a `Status` member, so I expect the second call to return the stored value, but that still has to be checked.

Some smaller cases need care. PATH may be unset, so a null pointer from `std::getenv` becomes an empty string and the search finds nothing. An empty PATH entry is skipped, because appending "/Xvfb" to it would name a file in the root directory. A wrapper script in TEST_XVFB has to replace itself with the server by `exec`, because `HoldsTheLock` compares the process id in the lock file with `Process.Pid()`.

A test should pin down the order of the choices. With TEST_XVFB naming a program that ends immediately, such as /bin/false, `Ready` should be false well before five seconds have passed. With TEST_XVFB naming a real Xvfb by its full path, `Ready` should be true and the display should accept a connection. The PATH search is harder to test where /usr/bin/Xvfb exists, since that file is preferred, so it needs a machine or container without it.

@@ -1,4 +1,7 @@
 // X helpers for end-to-end tests.
+//
+// The private X server is /usr/bin/Xvfb, or else the first Xvfb in PATH. The
+// environment variable TEST_XVFB, a full path, names a program to start instead.
 #include "TestX.h"
 
 #include <X11/Xatom.h>
@@ -7,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +55,35 @@
     std::ifstream lock("/tmp/.X" + name.substr(1) + "-lock");
     long holder = 0;
     return static_cast<bool>(lock >> holder) && holder == pid;
+}
+
+// Whether this process may run the file at path.
+bool CanRun(const std::string& path)
+{
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The program to start as the private X server. What TEST_XVFB names is taken as it
+// stands: a wrong path there must fail, not quietly test with another server. When
+// no Xvfb is found at all, the usual path is returned, and starting it fails.
+std::string ServerProgram()
+{
+    const char* chosen = std::getenv("TEST_XVFB");
+    if (chosen && *chosen)
+        return chosen;
+    const std::string usual = "/usr/bin/Xvfb";
+    if (CanRun(usual))
+        return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (directory.empty())
+            continue;
+        const std::string program = directory + "/Xvfb";
+        if (CanRun(program))
+            return program;
+    }
+    return usual;
 }
 
 } // namespace
@@ -166,10 +200,12 @@
 // -noreset: without it the server resets when the readiness probe, its last
 // client, disconnects, and refuses the test's own connection for that moment.
 TPrivateXServer::TPrivateXServer(const std::string& screen)
-    : Name(FreeDisplayName()), Process("/usr/bin/Xvfb", {"Xvfb", Name, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"})
+    : Name(FreeDisplayName()), Process(ServerProgram(), {"Xvfb", Name, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"})
 {
     for (int i = 0; i < 200 && !Ready; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // The pause between two tries; a program that has ended will not answer any more.
+        if (Process.Wait(std::chrono::milliseconds(25)))
+            break;
         if (Display* d = XOpenDisplay(Name.c_str())) {
             XCloseDisplay(d);
             Ready = HoldsTheLock(Name, Process.Pid());
